The lowering tests say too little about actions that leave their optional fields out. The only click whose messages are compared states its button, count and modifiers, and the drag without a button is checked just for its number of messages. Hover and key_down have no lowering check at all. A changed default could therefore press the wrong mouse button on the host while the tests still pass. Please pin the input messages for a hover, a key_down, and a click, keypress and drag that rely on defaults, and keep the existing checks.

An agent may send an action in a short form, and the parser completes it. The header describes the parsed action as normalised, with every field present and the defaults filled in, and lowerAgentAction() then turns that into input messages in the order they are applied. The end result that matters to a user is the messages, because they decide which button or key is pressed. So the defaults should be pinned there too, and not only in the parsed form.

The present lowering checks do this poorly. The click whose messages are flattened into a trace gives a count of 2, the modifiers shift and ctrl, and the middle button, so no default takes part in it. The drag of 3000 ms does leave its button out, but the test asks only for the size of the result. Hover and key_down are probably not lowered anywhere in these tests, which I take as a gap to close along with the defaults.

The drag shows the weakness with values. Its lowering must have 2 + 188 + 1 messages, which is 191. If the default button became the right one, the press would carry button 1 instead of 0, the size would still be 191, and the present check would pass. With the result kept in a variable, I can compare the button of the message at index 1 with 0 as well, and that same fault then fails the test.

Index 1 is the right place to look, because the comment on the shorter drag and its neighbouring checks treat the press as the second message. I check only the press here and do not trace all 191 messages. A trace of that length would be unreadable in a failure. It would also tie the test to the button number that the intermediate moves carry, which is a separate question from the default.

For the other types a table suits better than more statements inside lowering(), since each row fails under its own name. Every row holds an action in a short form, the fields it leaves out with their expected values, and the expected trace. The test builds a second action by adding the left-out fields, parses both, and compares their canonical text. It then lowers the short one and compares the trace. The first comparison names a wrong default directly, and the second shows what it would do to the input.

A click at the middle of the display with a count of 2 is a useful example. Today no such action is traced, because the traced click also states its button and modifiers. In the table it must parse to the same canonical text as the click that adds the left button and an empty modifier list, and its trace must be "move0 down0 up0 down0 up0". A default of middle would fail the first comparison, and a lost second press would fail the trace. The click that also leaves out the count must give "move0 down0 up0".

I compare canonical text and not the order of the fields in the parsed action. The field order of a parsed action is a different promise, and a row about defaults should not fail because of it. The comparison is between two parsed actions, and not between the parsed action and the fields I wrote in the row. A type may have some further optional field that I did not list, and that should not break the row. The fields I do list are still compared, because a missing or different default makes the two texts differ.

The trace needs the flattening loop that now stands inside lowering(). Copying it into the table test would leave two versions of one notation, so I move it into a helper, traceOf(), beside the other small helpers, and let the existing click check use it with its expected text untouched. The helper reads a key and its down flag, or else a phase and a button. Text and scroll messages should have neither pair, so its comment limits it to key and pointer messages, and the table contains no row that would produce anything else.

Hover and key_down take part with an empty object of defaults, because they have nothing optional to fill in. For them the comparison of the two parsed forms is trivial, and the trace is the real check: a single "move0" for hover and a single "KeyA+" for key_down. A stray press after a hover, or a release after key_down, would show up at once as an additional word. The keypress without modifiers sits between these cases, and it must give "KeyA+ KeyA-" with no modifier keys around it.

Two expectations rest on inference. That 0 stands for the left button follows from the right button being 1 and the middle one 2, with plain moves carrying 0. That a hover lowers to one move is what the click trace suggests, since it also has a "move0" before any press. Nothing outside the tests has to change, and the new slot pair follows the naming that Qt Test needs to find the rows.

@@ -90,6 +90,20 @@
     return QStringLiteral("<accepted>");
 }
 
+// Flattens lowered messages to short words so their order can be read in one line: a key with + or
+// - for down or up, or a pointer phase with its button number. For key and pointer messages only;
+// text and scroll messages have no such word.
+QString traceOf(const std::vector<Json>& messages) {
+    QStringList trace;
+    for (const Json& m : messages)
+        trace << QString::fromStdString(m["action"] == "key"
+                                            ? m["key"].get<std::string>() +
+                                                  (m["down"].get<bool>() ? "+" : "-")
+                                            : m["phase"].get<std::string>() +
+                                                  std::to_string(m["button"].get<int>()));
+    return trace.join(u' ');
+}
+
 QString actionRefusal(const Json& action) {
     return refusalOf([&] { parseAgentAction(action); });
 }
@@ -118,6 +132,8 @@
     void canonicalForm();
     void digests();
     void lowering();
+    void loweringDefaults_data();
+    void loweringDefaults();
     void receipts();
     void errorText();
 };
@@ -520,27 +536,19 @@
     QCOMPARE(dragged[4]["x"].get<double>(), 1.0);
     QCOMPARE(dragged[5]["phase"], Json("up"));
     QCOMPARE(dragged[5]["y"], Json(0.5));
-    QCOMPARE(lowerAgentAction(parseAgentAction(Json{{"type", "drag"},
-                                                     {"from", {{"x", 0}, {"y", 0}}},
-                                                     {"to", {{"x", 1}, {"y", 1}}},
-                                                     {"durationMs", 3000}}))
-                 .size(),
-             size_t(2 + 188 + 1));
+    // The button is left out here, so the press has to use the left one, which is 0.
+    const auto slow = lowerAgentAction(parseAgentAction(Json{{"type", "drag"},
+                                                             {"from", {{"x", 0}, {"y", 0}}},
+                                                             {"to", {{"x", 1}, {"y", 1}}},
+                                                             {"durationMs", 3000}}));
+    QCOMPARE(slow.size(), size_t(2 + 188 + 1));
+    QCOMPARE(slow[1]["button"], Json(0));
     // Modifiers go down in the agent's order and up in reverse around the click.
     const auto clicked = lowerAgentAction(parseAgentAction(
         Json{{"type", "click"}, {"at", {{"x", 0.1}, {"y", 0.2}}}, {"count", 2},
              {"modifiers", {"shift", "ctrl"}}, {"button", "middle"}}));
-    // Flattens each message to a short word so the order can be read in one line: a key with + or
-    // - for down or up, or a pointer phase with its button number. A count of 2 becomes two full
-    // down and up pairs inside one hold of the modifiers.
-    QStringList trace;
-    for (const Json& m : clicked)
-        trace << QString::fromStdString(m["action"] == "key"
-                                            ? m["key"].get<std::string>() +
-                                                  (m["down"].get<bool>() ? "+" : "-")
-                                            : m["phase"].get<std::string>() +
-                                                  std::to_string(m["button"].get<int>()));
-    QCOMPARE(trace.join(u' '),
+    // A count of 2 becomes two full down and up pairs inside one hold of the modifiers.
+    QCOMPARE(traceOf(clicked),
              QStringLiteral("ShiftLeft+ ControlLeft+ move0 down2 up2 down2 up2 ControlLeft- ShiftLeft-"));
     const auto pressed = lowerAgentAction(
         parseAgentAction(Json{{"type", "keypress"}, {"key", "Enter"}, {"modifiers", {"meta", "alt"}}}));
@@ -567,6 +575,38 @@
     // and its type is refused instead of giving an empty list.
     QCOMPARE(refusalOf([] { lowerAgentAction(Json{{"type", "wave"}}); }),
              QStringLiteral("Not a parsed action: wave"));
+}
+
+// Pins the messages of actions sent in a short form. `defaults` holds the optional fields that the
+// action leaves out, with the values the parser fills in, so stating them must change nothing. It
+// is empty for hover and key_down, which have no optional fields.
+void TstAgentProtocol::loweringDefaults_data() {
+    QTest::addColumn<Json>("action");
+    QTest::addColumn<Json>("defaults");
+    QTest::addColumn<QString>("trace");
+    const Json at{{"x", 0.5}, {"y", 0.5}};
+    QTest::newRow("hover") << Json{{"type", "hover"}, {"at", at}} << Json::object() << "move0";
+    QTest::newRow("click") << Json{{"type", "click"}, {"at", at}}
+                           << Json{{"button", "left"}, {"count", 1}, {"modifiers", Json::array()}}
+                           << "move0 down0 up0";
+    QTest::newRow("click count 2") << Json{{"type", "click"}, {"at", at}, {"count", 2}}
+                                   << Json{{"button", "left"}, {"modifiers", Json::array()}}
+                                   << "move0 down0 up0 down0 up0";
+    QTest::newRow("keypress") << Json{{"type", "keypress"}, {"key", "KeyA"}}
+                              << Json{{"modifiers", Json::array()}} << "KeyA+ KeyA-";
+    QTest::newRow("key_down") << Json{{"type", "key_down"}, {"key", "KeyA"}} << Json::object()
+                              << "KeyA+";
+}
+
+void TstAgentProtocol::loweringDefaults() {
+    QFETCH(Json, action);
+    QFETCH(Json, defaults);
+    QFETCH(QString, trace);
+    Json stated = action;
+    stated.update(defaults);
+    const Json completed = parseAgentAction(action);
+    QCOMPARE(canonicalJson(completed), canonicalJson(parseAgentAction(stated)));
+    QCOMPARE(traceOf(lowerAgentAction(completed)), trace);
 }
 
 // Builds three receipts: one from a parsed envelope, one from junk, and one from a raw envelope
